Clicking in a window does nothing today: the event pump turns window and key events into messages for the program, but a left mouse click never reaches it, although the window layer already defines WM_LBUTTONDOWN and WM_LBUTTONUP. Please have the pump post these messages to the window that was clicked, for both press and release. The position must be in that window's client coordinates, even when the SDL window has a different size. wParam should report the left button and any held Shift or Ctrl key as Win32 does. Events of other mouse buttons stay ignored.

The comment at the top of the file describes what the pump produces: window events become injected close, focus and minimize calls, and key events become key messages plus the shared key state. The switch in sdlPumpEvents matches that, with SDL_WINDOWEVENT going to handleWindowEvent and the two key types going to handleKey. Mouse buttons have no part in either description. An SDL_MOUSEBUTTONDOWN is therefore taken off SDL's queue and probably falls into the default branch, so the program never learns of the click.

The receiving side already exists. Window.h declares WM_LBUTTONDOWN and WM_LBUTTONUP, and postMessage can put either into a window's queue. It has no injection call for the mouse, unlike windowInjectKey for keys, and I do not need one: the low-level hook it defines is a keyboard hook, so a mouse message has nothing to pass through first. Posting directly also keeps the click in order with the key and focus messages that the same pump posts. Window.h defines no messages for the right or middle button, so I return early for anything but SDL_BUTTON_LEFT.

The target is the window tied to the event's windowID, not the foreground window. A key belongs to whatever has focus, but a click belongs to the window it landed on. I look it up with sdlWindowOwner and apply the same test as handleWindowEvent: an untied id or a handle that is no longer a window is ignored.

The position needs more care. SDL reports x and y in the SDL window's own coordinates, while a window procedure expects them relative to the rectangle that getClientRect returns. The two sizes can differ, for example after a person resizes the SDL window, because the comment lists only close, focus and minimize among the window events passed on. Passing SDL's numbers through unchanged would work only while the sizes agree. I therefore scale by the client size over SDL_GetWindowSize, which changes nothing when they are equal. This assumes that the picture fills the whole SDL window; if the video back end adds bars around it, that still has to be checked.

Take an SDL window of 1280 by 720 tied to a window whose client area is 640 by 360, with left Shift held. A press at (300, 200) posts nothing today. With the change, it posts WM_LBUTTONDOWN with x 150 and y 100, so lParam is 0x00640096, and wParam is 0x0005 for the left button and Shift. The release at the same point posts WM_LBUTTONUP with the same lParam and wParam 0x0004, since the left button is no longer down.

A release can also arrive from outside the window when the mouse is dragged past its edge. With equal sizes, a release at (-5, 40) must not let the negative x spill into the y half. Casting each coordinate to uint16_t before packing gives 0x0028FFFB, from which the receiver recovers -5 as a signed 16-bit value. If SDL cannot report a positive size for the window, I leave the coordinates unscaled, so there is no division by zero.

For the modifiers I read the shared key state instead of calling SDL_GetModState. handleKey stores a press there only if it was delivered, so a Shift press swallowed by a hook does not appear in the click either, and the messages and the key state agree. The read takes the table's mutex in a small helper and releases it before postMessage is called, which respects the rule in the file comment. The scan codes come from sdlScancodeToDik, so I do not repeat numbers from the key table.

A test should push button events for a tied SDL window and check the message, wParam and lParam of both press and release, once with equal sizes and once with different ones. It should also cover a held Ctrl key, a negative coordinate, a right button that posts nothing, and an untied window id that posts nothing. Existing callers keep their signatures, and the key and window cases keep their behaviour. The file comment has to mention the button messages, because its list of what the pump produces would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Bridges SDL events to the program's windows. sdlAttachWindow ties an SDL window id to a program
  * HWND and an X11 watch. sdlPumpEvents, run on the thread that owns those windows, drains SDL's
- * queue: window events become injected close, focus and minimize calls, and key events become
- * injected key messages plus a shared 256-byte key state in DirectInput scan-code order, which
- * sdlKeyboardState ORs into callers' buffers. The table's mutex guards ties and key state and is
+ * queue: window events become injected close, focus and minimize calls, left mouse button events
+ * become posted button messages in client coordinates, and key events become injected key messages
+ * plus a shared 256-byte key state in DirectInput scan-code order, which sdlKeyboardState ORs
+ * into callers' buffers. The table's mutex guards ties and key state and is
  * released before calling into the window layer. Windows whose X window or display was lost are
  * closed once through the same close path.
  */
@@ -42,6 +43,9 @@
   static SdlWindowTable* instance = new SdlWindowTable;
   return *instance;
 }
+
+// The wParam bits of a mouse button message, with the values of Win32's MK_ constants.
+constexpr WPARAM kMouseLeft = 0x0001, kMouseShift = 0x0004, kMouseControl = 0x0008;
 
 struct KeyCode {
   SDL_Scancode scancode;
@@ -239,6 +243,41 @@
   if (delivered || !down) setKey(code->dik, down);
 }
 
+// The Shift and Ctrl keys held in the live key state, as wParam bits of a mouse button message.
+WPARAM heldModifiers() {
+  std::lock_guard<std::mutex> guard(table().lock);
+  const auto held = [](SDL_Scancode key) { return table().keys[sdlScancodeToDik(key)] != 0; };
+  WPARAM bits = 0;
+  if (held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT)) bits |= kMouseShift;
+  if (held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL)) bits |= kMouseControl;
+  return bits;
+}
+
+// Packs a point of the SDL window as the lParam of a mouse message: client coordinates, x in the low
+// 16 bits and y in the next 16. The SDL window may differ in size from the client area.
+LPARAM clientPoint(uint32_t sdlWindowId, HWND window, int32_t x, int32_t y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(sdlWindowId), &width, &height);
+  RECT client;
+  if (width > 0 && height > 0 && getClientRect(window, &client)) {
+    x = x * client.right / width;
+    y = y * client.bottom / height;
+  }
+  // A release outside the window can have negative coordinates; each keeps to its own 16 bits.
+  const uint32_t low = static_cast<uint16_t>(x), high = static_cast<uint16_t>(y);
+  return static_cast<LPARAM>(high << 16 | low);
+}
+
+void handleMouseButton(const SDL_MouseButtonEvent& button) {
+  // The window layer has messages for the left button only.
+  if (button.button != SDL_BUTTON_LEFT) return;
+  HWND window = sdlWindowOwner(button.windowID);
+  if (window == nullptr || !isWindow(window)) return;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  postMessage(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, heldModifiers() | (down ? kMouseLeft : 0),
+              clientPoint(button.windowID, window, button.x, button.y));
+}
+
 void handleWindowEvent(const SDL_WindowEvent& event, std::vector<HWND>& closed) {
   HWND window = sdlWindowOwner(event.windowID);
   // Events for untied windows, or for windows already destroyed, are ignored.
@@ -319,6 +358,10 @@
       case SDL_WINDOWEVENT:
         handleWindowEvent(event.window, closed);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        handleMouseButton(event.button);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         handleKey(event.key);
